On the settings pages served by StoredPageProc, turning the mouse wheel over a number does nothing. A horizontal scroll bar that carries a number, or a number field with its spinner, can be adjusted only by clicking, dragging or typing.

Let the wheel change the number under the pointer by one step per notch: forward raises it, backward lowers it, within the existing limits. Wheels that report less than a notch at a time should add up to whole steps. A hidden or disabled control under the pointer must not react, and wheel messages elsewhere on the page should be treated as they are today.

StoredPageProc turns scroll messages into number changes: WM_HSCROLL goes to kind.hscroll, and WM_VSCROLL from the spinner goes to SpinEdit. It has no case for WM_MOUSEWHEEL, so the dialog procedure returns FALSE for it and the number stays put. The controls already have a well-defined single step, so what is missing is only the route from a wheel notch to that step.

The wheel message normally goes to the focused window, and a control that has no use for it passes it to its parent through DefWindowProc. The page therefore receives it for most of its controls, and StoredPageProc is the natural place to handle it. The alternative is to subclass every scroll bar and edit, which needs extra set-up for each control and would still end in the same two calls. A combo box that consumes the wheel itself keeps doing so, because its message probably does not reach the page at all.

Since focus and pointer can be on different controls, I choose the target by the pointer. RevealHiddenControl already searches for a control under a point with WndFromPointEx and treats a result equal to the page as no control. I move that check into a small shared helper, ControlUnder, so both uses agree on what counts as a control. The reveal keeps its own flags and still shows the same window. The one difference to respect is the coordinates: a click carries client coordinates and needs ClientToScreen, while WM_MOUSEWHEEL already carries screen coordinates and must not be converted.

The flags matter for the wheel. The reveal exists to find hidden controls, but the wheel must not change something the user cannot see, so it searches with WFP_VISIBLE. WFP_ENABLED also skips disabled windows, which means that a greyed bar under the pointer is not stepped. A disabled number field is protected a second time, because SpinEdit returns early when the edit is not enabled.

Once a control is found, there are two cases. If the page has a spinner and the pointer is over it or its edit, the step goes through SpinEdit with the spinner's handle, just as WM_VSCROLL does. If the control is a horizontal scroll bar and the page has an hscroll function, the step goes through that function. I recognise such a bar by its window class and the absence of SBS_VERT, because StoredPage names no bar ids. Calling kind.hscroll rather than StepNumberBar directly is important, since the page's own function probably refreshes the label beside the bar. Anything else returns FALSE, as today.

The direction needs care because the two controls number their requests differently in effect. For the spinner, the upper arrow is SB_LINEUP and should raise the number, so a forward turn sends that. For a horizontal bar, SB_LINERIGHT moves towards the maximum, so a forward turn sends that one instead. Using the same request for both would make forward raise one number and lower the other.

A message does not always carry exactly one notch. A fine wheel can report parts of WHEEL_DELTA, and a fast turn can report several notches at once. WheelNotches therefore keeps the remainder between messages and returns the whole notches completed. The remainder is dropped when the target changes or the direction reverses, so movement left over from one control cannot tip another. For a spinner and its edit, I pass the spinner as the target in both cases, so sliding the pointer between them keeps the remainder.

As an example, the wheel page sets up its reset-time bar with a range of 0 to 15. With the bar at 5, a message with a delta of 120 leaves it at 5 under the present code. With the change, it yields one notch and one SB_LINERIGHT request, which should bring the bar to 6. Three messages of 40 make remainders of 40 and 80, and then one notch with a remainder of 0, so they also give a single step. A delta of -240 gives two SB_LINELEFT requests. If 80 has accumulated and a delta of -40 follows, the remainder becomes -40 and nothing moves yet.

The limits need no new code, because the wheel sends only line requests through the existing paths. At the end of a range, further notches should leave the number where it is. While the pointer is over such a control the page answers TRUE even when no whole notch is complete, so a partial movement is not also passed on to the frame.

A test should pin down one step per notch in both directions for a bar and for a spinner, accumulation of small deltas, and the reset on reversal and on a new target. It should also check that a hidden or disabled bar stays unchanged, that the wheel over an empty part of the page still returns FALSE, and that a right double click still reveals a hidden control. It is also worth checking by hand that the label follows the bar on each page that has one.

@@ -6,6 +6,22 @@
 #include "common/wndutil.h"
 #include "settings/app_win.h"
 #include "settings/frame_win.h"
+
+// Wheel movement short of a whole notch, and the control it was turned over.
+static HWND g_wheelTarget;
+static int g_wheelRest;
+
+// The whole notches that delta completes over target, negative for a turn towards the user. A
+// fine wheel reports parts of WHEEL_DELTA, which add up here; another control or the other
+// direction starts from zero.
+static int WheelNotches(HWND target, int delta) {
+    if (target != g_wheelTarget || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    g_wheelTarget = target;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return notches;
+}
 
 void LoadChecks(HWND page, const CheckBit* table, int n) {
     for (int i = 0; i < n; ++i) {
@@ -60,12 +76,18 @@
     return n;
 }
 
+// The page's control under the screen point, null when there is none; flags are WFP_ bits.
+static HWND ControlUnder(HWND page, POINT screen, UINT flags) {
+    HWND h = WndFromPointEx(page, screen, nullptr, flags);
+    // A result equal to the page means that no control lies under the point.
+    return h != page ? h : nullptr;
+}
+
 void RevealHiddenControl(HWND page, LPARAM click, UINT flags) {
     POINT screen{GET_X_LPARAM(click), GET_Y_LPARAM(click)};
     ClientToScreen(page, &screen);
-    HWND h = WndFromPointEx(page, screen, nullptr, flags);
-    // A result equal to the page means that no control lies under the point.
-    if (h && h != page) ShowWindow(h, SW_SHOWNA);
+    HWND h = ControlUnder(page, screen, flags);
+    if (h) ShowWindow(h, SW_SHOWNA);
 }
 
 void SpinEdit(HWND page, int request, HWND spinner, int editId) {
@@ -82,6 +104,11 @@
     const int a = static_cast<int>(GetDlgItemInt(page, editId, &ok, TRUE));
     const int v = SpinEditStep(a, request, si.nMin, si.nMax, static_cast<int>(si.nPage));
     SetDlgItemInt(page, editId, static_cast<UINT>(v), FALSE);
+}
+
+// Whether the control is a horizontal scroll bar, the kind that carries a number.
+static bool IsNumberBar(HWND h) {
+    return IsWndClassName(h, L"ScrollBar") && !(GetWindowLongPtrW(h, GWL_STYLE) & SBS_VERT);
 }
 
 void SetNumberBar(HWND bar, int min, int max, int pos) {
@@ -127,6 +154,31 @@
     LoadText(formatId, format, 16);
     wsprintfW(text, format, value);
     SetDlgItemTextW(page, labelId, text);
+}
+
+// WM_MOUSEWHEEL: steps the number under the pointer once per notch, up for a turn away from the
+// user. False when no visible, enabled control with a number lies there.
+static bool WheelNumber(HWND page, WPARAM wp, LPARAM lp, const StoredPage& kind) {
+    // Unlike a click's, this message's point is in screen coordinates already.
+    const POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    HWND h = ControlUnder(page, screen, WFP_VISIBLE | WFP_ENABLED);
+    if (!h) return false;
+    HWND spinner = kind.spinnerId ? GetDlgItem(page, kind.spinnerId) : nullptr;
+    const bool spin = spinner && (h == spinner || h == GetDlgItem(page, kind.editId));
+    if (!spin && !(kind.hscroll && IsNumberBar(h))) return false;
+
+    // The edit and its spinner count as one control.
+    const int notches = WheelNotches(spin ? spinner : h, GET_WHEEL_DELTA_WPARAM(wp));
+    const bool up = notches > 0;
+    const int steps = up ? notches : -notches;
+    for (int i = 0; i < steps; ++i) {
+        // A spinner's upper arrow raises its number, a horizontal bar's right arrow does.
+        if (spin)
+            SpinEdit(page, up ? SB_LINEUP : SB_LINEDOWN, spinner, kind.editId);
+        else
+            kind.hscroll(page, h, up ? SB_LINERIGHT : SB_LINELEFT);
+    }
+    return true;
 }
 
 INT_PTR StoredPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp, const StoredPage& kind) {
@@ -153,6 +205,8 @@
         if (reinterpret_cast<HWND>(lp) == GetDlgItem(page, kind.spinnerId))
             SpinEdit(page, LOWORD(wp), reinterpret_cast<HWND>(lp), kind.editId);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        return WheelNumber(page, wp, lp, kind) ? TRUE : FALSE;
     case WM_RBUTTONDBLCLK:
         RevealHiddenControl(page, lp, 0);
         return TRUE;
